A picture larger than the GL's maximum texture size cannot be uploaded today, so whatever uses it loses its texture on devices with a low limit. Such pictures should still be drawn, at reduced resolution. Pictures within the limit should upload exactly as before.

`uploadImage` goes straight to `glGenTextures` and `glBindTexture` without comparing `image.width` and `image.height` with what the GL accepts. GL ES 3.0 only promises a maximum side of 2048 pixels. Above the driver's limit, a texture allocation fails with `GL_INVALID_VALUE` and the texture gets no storage, yet the function probably still returns its name. The scene renderer binds the name it gets from `resources.texture`, so a large asset that looks right on one device samples as black on another.

I want to shrink the picture before any GL object exists. At the top of `uploadImage` I query `GL_MAX_TEXTURE_SIZE`, and if the longer side exceeds it, I return `uploadImage(halved(image), repeat, sampling)`. The recursion repeats the check, so a very large picture is halved as often as it needs, and the rest of the function sees only a picture that fits. Substituting the magenta stand-in would be simpler, but it would report a sound file as broken. Halving also keeps the averaging simple: each new pixel is the rounded mean of a two by two block. The mean is taken on the stored byte values, which is slightly inexact for sRGB colours but good enough for a fallback.

With a limit of 4096, a 6000 by 3000 picture goes to the GL at full size under the present code and is rejected. With the check it is uploaded at 3000 by 1500. Four red values of 10, 20, 30 and 41 sum to 101 and give 25. A 4096 by 4096 picture is not above the limit, so it skips the halving.

Thin pictures need care: 10000 by 1 must become 5000 by 1 and then 2500 by 1, so a side never drops below one pixel, and the second sample is clamped to the last row or column. With an odd side above one, the last row or column is dropped. I start `limit` at 2048 so that a query that writes nothing cannot leave it at 0 and make the recursion endless. A test should upload a picture one pixel wider than the queried limit and one pixel high, then check that `glGetError` reports no error and that the texture can be sampled.

@@ -33,6 +33,24 @@
     float uv[2];
 };
 
+// The picture at half size, each pixel the mean of the two by two it replaces. An odd last row or
+// column is dropped, but a side of one pixel stays at one.
+Bitmap halved(const Bitmap& image) {
+    Bitmap half{std::max(image.width / 2, 1), std::max(image.height / 2, 1), {}};
+    for (int y = 0; y < half.height; ++y) {
+        const int below = std::min(2 * y + 1, image.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int right = std::min(2 * x + 1, image.width - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = image.pixel(2 * x, 2 * y)[c] + image.pixel(right, 2 * y)[c] +
+                                image.pixel(2 * x, below)[c] + image.pixel(right, below)[c];
+                half.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 // Checks whichever framebuffer is bound, so the callers ask before they unbind theirs.
 bool complete(const char* what) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -48,6 +66,12 @@
 
 // The caller owns the returned texture and must delete it.
 GLuint uploadImage(const Bitmap& image, bool repeat, TextureSampling sampling) {
+    // The GL refuses a picture past its size limit, so such a one is halved until it fits.
+    GLint limit = 2048;  // the least that GL ES 3.0 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(image.width, image.height) > limit) {
+        return uploadImage(halved(image), repeat, sampling);
+    }
     const bool cheap = sampling == TextureSampling::Cheap;
     GLuint id = 0;
     glGenTextures(1, &id);
